The console code that moves the cursor repeats itself. rt_locate and rt_cls each separately update the cursor position, the output column and the platform's cursor, and next_line spells out its bottom-row limit by hand with two branches. Please simplify this so that the steps of placing the cursor cannot drift apart between the two statements. Cursor positions, output columns and platform calls must stay exactly as they are.

On the console, rt_locate and rt_cls finish with the same job: they settle console.row and console.column, set console.output_column to match, and pass the position to rt_platform_console_move_cursor. rt_locate derives the output column as console.column - 1, while rt_cls writes the literal 0, which is the same rule applied to column 1. Nothing ties the two copies together, so a later change to one could leave the next output starting in a different column from the cursor. next_line has a smaller version of the problem: it asks view_bottom_row() for the limit in its condition and again in its else branch, only to keep the row from passing that limit.

I want one file-local function, place_cursor, that takes a final row and column, stores them, derives the output column and informs the platform. Its callers then decide only where the cursor goes. I keep the clamping in rt_locate instead of moving it into the shared function, because a row or column that is not positive means "keep the present one" there, whereas rt_cls already knows its target. Putting that rule into place_cursor would give rt_cls a meaning it has no use for. next_line should not call place_cursor either: it makes no platform call and does not touch the output column today, and routing it through there would add both. It can simply use clamp_to, which rt_locate already relies on to hold a value within 1..limit.

Take rt_locate(0, 10) with the cursor at row 3, column 1 on a console 80 columns wide. The present code leaves the row at 3, sets the column to 10 and the output column to 9, and moves the platform cursor to 3, 10. With place_cursor the row argument falls back to console.row, which is 3, the column is again 10, and the same three results follow. For rt_cls with view_top at 5, both forms give row 5, column 1 and output column 0; with view_top at 0, both give row 1.

The case to check in next_line is a cursor that already sits below the text view. With a bottom row of 12 and the cursor at row 20, the present else branch pulls the row back to 12, and clamping 21 to 12 does the same. From row 11 both forms go to 12, and from row 12 both stay there. The row is 1-based, so adding one never meets the lower limit.

Programs call rt_locate and rt_cls directly, and their signatures and hook checks stay as they are, so no caller has to change. A console test without hooks should pin rt_cursor and rt_output_column after rt_locate with one coordinate left at 0, and again after rt_cls with a narrowed view. A further case should advance over a line end while the cursor is below the view's bottom row, since that is where a careless simplification of next_line would go wrong.

@@ -33,11 +33,16 @@
 // the bottom row.
 void next_line() {
     console.column = 1;
-    if (console.row < view_bottom_row()) {
-        ++console.row;
-    } else {
-        console.row = view_bottom_row();
-    }
+    console.row = clamp_to(console.row + 1, view_bottom_row());
+}
+
+// Puts the cursor at row, column (both inside the console), starts the next output there and
+// moves the platform's cursor along.
+void place_cursor(int row, int column) {
+    console.row = row;
+    console.column = column;
+    console.output_column = column - 1;
+    rt_platform_console_move_cursor(row, column);
 }
 
 } // namespace
@@ -120,14 +125,9 @@
         rt_hooks.locate(row, column, -1);
         return;
     }
-    if (row > 0) {
-        console.row = clamp_to(row, console.rows);
-    }
-    if (column > 0) {
-        console.column = clamp_to(column, console.columns);
-    }
-    console.output_column = console.column - 1;
-    rt_platform_console_move_cursor(console.row, console.column);
+    const int new_row = row > 0 ? clamp_to(row, console.rows) : console.row;
+    const int new_column = column > 0 ? clamp_to(column, console.columns) : console.column;
+    place_cursor(new_row, new_column);
 }
 
 // Reads the cursor position (slot 9 on a graphics screen); either pointer may be null.
@@ -174,10 +174,7 @@
         return;
     }
     rt_platform_console_clear();
-    console.row = console.view_top > 0 ? console.view_top : 1;
-    console.column = 1;
-    console.output_column = 0;
-    rt_platform_console_move_cursor(console.row, console.column);
+    place_cursor(console.view_top > 0 ? console.view_top : 1, 1);
 }
 
 // Sets the text colours (slot 4 on a graphics screen); the console keeps 16 colours each and
